The test that presses Esc after a kept thumbnail request waits for the drawing's path to appear on the clipboard. The clipboard outlives the program that filled it, so the same path left by an earlier run ends the wait before the request has run, and the test passes without testing anything. The wait must end only on a thumbnail made in the current run.

The test sends a "#THUMB#|" command for `nest` and then pumps the program's queue while `ClipboardText() != nest`, for at most 180000 ms. The loop treats the path on the clipboard as proof that the thumbnail is done. That holds only if the path was not there before. Windows keeps clipboard text after the process that set it has ended, and nothing ahead of the request clears it. The drawing is probably written under the same name in the temporary folder at every run, so a second run in the same session can find its own answer already waiting.

Take a clipboard that still holds the value of `nest` from an earlier run. At present the loop condition is false at its first evaluation, so `PumpMessage` is not called there and the request and the Esc stay in the queue. The checks that follow probably pass, since the text matches and no second Esc was needed. With the clipboard emptied first, `ClipboardText()` gives an empty string, the loop is entered, and it ends only when the path is put there or the time is up. With a clipboard that holds some unrelated text, the loop is entered both before and after the change.

I empty the clipboard before the request is built, instead of giving the drawing a different name per run. A changing name would also avoid the stale match, but it would leave a new file behind after each aborted run, where a fixed name is simply overwritten. Comparing clipboard sequence numbers would show that something was written, not that it was this thumbnail. Emptying at the end of the test would not help either, because a run that stops at a failed assertion never gets there. The thumbnail replaces the clipboard's contents anyway, so emptying it costs the person at the machine nothing more.

`OpenClipboard` fails while another program holds the clipboard, which is usually brief. `ClipboardText` can afford to return an empty string then, because its caller in the loop asks again. Emptying happens once, so it has to retry: I try every 10 ms for about five seconds and then report failure. The test asserts on that result, since going on with an unknown clipboard would bring the same false pass back. The clipboard is closed again whether or not `EmptyClipboard` succeeds, so that the program can open it for the thumbnail.

I also want the test to state its starting point just before the loop: the path must not be on the clipboard yet. The request should only run once the loop takes the queue, because the end of the work probably just posts it. This check makes an early match a visible failure, whether it comes from leftover text or from a request that ran too soon. The loop, its time limit and the second Esc stay as they are.

@@ -532,6 +532,20 @@
   return text;
 }
 
+// Takes everything off the clipboard. What it holds outlives the program that put it there, so
+// the path an earlier run's thumbnail left would pass for this run's. Another program may hold
+// the clipboard for a moment: tried again for five seconds. False when it was not emptied.
+bool EmptyTheClipboard() {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount() - start > 5000) return false;
+    Sleep(10);
+  }
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
 struct SecondEsc {
   HWND target;
   volatile LONG done = 0;
@@ -569,6 +583,10 @@
   ASSERT_NE(frame, nullptr);
   const HWND main = frame->m_hWnd;
   vvtest::Pump(50);
+
+  // The path on the clipboard tells below that the thumbnail is done: none may be left there from
+  // an earlier run.
+  ASSERT_TRUE(EmptyTheClipboard()) << "the clipboard could not be emptied";
 
   // Work under way (the document at work, as while it opens): the request is answered and kept.
   HWND client = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -598,6 +616,8 @@
   SecondEsc again{main};
   HANDLE presser = CreateThread(nullptr, 0, PressEscAgainLater, &again, 0, nullptr);
   ASSERT_NE(presser, nullptr);
+  // The request still waits in the queue, behind the key: its thumbnail is yet to come.
+  EXPECT_NE(ClipboardText(), nest) << "the path was on the clipboard before the request ran";
   // The program's own loop takes the queue until the thumbnail is on the clipboard.
   const DWORD start = GetTickCount();
   while (ClipboardText() != nest && GetTickCount() - start < 180000) {
